FirstEntry cannot read the first entry of an archive whose local header leaves out the compressed size. When the size follows the data, as tools that write to a pipe do, it returns no bytes. When the size sits in a ZIP64 field, it returns everything up to the end of the archive. A decoder test or benchmark fed such an archive then works on wrong bytes. FirstEntry should return exactly the first entry's compressed bytes in both cases. Archives that state the size in the local header must give what they give today, and so must archives without a usable central directory.

FirstEntry trusts the local header completely. It takes the method at offset 8, adds the name length at 26 and the extra length at 28 to the fixed 30 bytes, and joins the two halves of the compressed size at 18 and 20. The resulting size goes straight to substr. That is right only when the tool that wrote the archive knew the size before it wrote the header.

The ZIP format allows two other situations. A tool that writes to a pipe sets bit 3 in the flags, stores 0 as the size and puts the real size after the data. A tool that uses ZIP64 can store 0xFFFFFFFF in the 32-bit field and keep the real size in an extra field with id 0x0001. FirstEntry checks neither the flags nor the marker, so it takes both values literally.

The first case gives a concrete failure. Take an entry named "a" with no extra field, method 8, bit 3 set and five compressed bytes. The data starts at 31, but get16(18) | get16(20) << 16 is 0, so the present code returns method 8 with an empty string. The method looks right, which makes the empty result easy to misread as a decoder problem.

The second case fails the other way. BuildZip({{.name = "a", .data = "hello"}}, true) writes a local ZIP64 field of 4 bytes plus two 64-bit values, so the extra length is 20 and the data starts at 51. The size reads as 4294967295, and substr caps it at what is left. The present result is therefore "hello" followed by the central directory and all the end records.

Both matter because the decoder tests and the update benchmark call FirstEntry on an archive they read from a temporary directory, probably one that an external tool has made. Whether that tool leaves the size out depends on how it is run. The helper should not silently hand over wrong bytes when it does.

The place that states the size in both cases is the central directory, which is written after all the data is known. I could read the local ZIP64 field directly instead, but that would only help with the marker. An entry can also combine ZIP64 with bit 3, and then the local 64-bit size may be 0 as well. One route through the directory covers both.

I also decide against scanning forward for the descriptor after the data. Its signature is optional, and compressed bytes can contain the same four bytes by chance. The directory gives an exact answer without guessing where the data ends.

To get there I look for the end record from the back of the archive. Since an archive comment may contain the signature by accident, FindEndRecord accepts a position only if the 22 fixed bytes plus the comment length at offset 20 end exactly at the archive's end. If a ZIP64 locator stands in the 20 bytes before the end record, I follow it and take the directory offset from byte 48 of the ZIP64 record. Otherwise the 32-bit offset at 16 is enough.

The first header in the directory need not belong to the first entry in the file, because the format does not tie the two orders together. FirstEntry always reads the local header at position 0, so CentralCompressedSize walks the directory until it meets an entry whose local header offset is 0. The walk needs no entry count, because it stops at the first position that lacks the central signature.

The ZIP64 field in a central header needs some care. It holds 64-bit values only for the 32-bit fields that carry the marker, in the order uncompressed size, compressed size, offset. ReadCentral therefore skips the uncompressed size only if the header's value at 24 is 0xFFFFFFFF, and treats the other two in the same way. It also steps over extra fields with other ids, since tools often store timestamps there.

With the new lines, the piped example finds 5 in the central header and returns the five bytes that start at 31. In the ZIP64 example the central field gives a compressed size of 5 and an offset of 0, so the result is substr(51, 5), which is "hello". The method still comes from offset 8 of the local header in both.

I want the directory to be a fallback and not the new main route. It is consulted only if the size is the marker, or if bit 3 is set and the size is 0. An archive that states a real size locally keeps its result even if its directory is damaged. If no matching directory entry turns up, value_or keeps the local value, so such an archive gives the same bytes as today. An empty entry with bit 3 set gets 0 from the directory and stays empty.

The reader now needs the same signatures that BuildZip writes, so I give them names and use those names on both sides. The values stay the same, and so does every archive BuildZip produces. The local get16 lambda gives way to Get16, Get32 and Get64, the counterparts of the Put functions. They read bytes past the end as 0, so a truncated archive fails a signature check and needs no separate bounds tests. The signature of FirstEntry does not change, and its callers need no adjustment.

A test should pin the ZIP64 example with exact equality, and repeat it with a second entry so that the walk and the cut are both exercised. For the piped case, it can build an entry with flags 0x08 and overwrite the four bytes at 18 with zeros. Two further cases are worth having: the same archive with its end record cut off, which should still give an empty string, and one with an ordinary local size, which should be unaffected.

@@ -4,13 +4,16 @@
  * straight into the archive, while the matching central header goes into a separate buffer. After
  * the last entry that buffer is appended, followed by the ZIP64 end record and locator in ZIP64
  * mode, and then always by the end record. Compress picks the entry's test encoder unless the
- * entry brings its own bytes, and Encrypt wraps the result when a password is set.
+ * entry brings its own bytes, and Encrypt wraps the result when a password is set. FirstEntry
+ * reads the local header at the start of the archive and turns to the central directory only when
+ * that header leaves the compressed size out.
  */
 #include "ZipBuilder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "TestEncoders.h"
@@ -18,6 +21,15 @@
 namespace tessaly::zip::test {
 
 namespace {
+
+// The signatures that open an archive's records, shared by BuildZip and FirstEntry.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kCentralHeader = 0x02014b50;
+constexpr uint32_t kZip64EndRecord = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kEndRecord = 0x06054b50;
+// Id of the extra field that holds the 64-bit sizes and offset.
+constexpr uint32_t kZip64Extra = 0x0001;
 
 // Appends the low two bytes of v, low byte first: 0x1234 becomes 0x34 then 0x12. Any higher bits
 // are dropped.
@@ -37,6 +49,76 @@
 // Written in place of a 32-bit size or offset in ZIP64 mode, where the real value sits in the
 // ZIP64 extra field or record.
 constexpr uint32_t kInExtra = 0xFFFFFFFF;
+
+// Reads what Put16 writes. Bytes past the end count as 0, so a cut archive fails the signature
+// checks below instead of being read out of bounds.
+uint32_t Get16(const std::string& in, uint64_t at) {
+  const auto byte = [&](uint64_t i) -> uint32_t { return i < in.size() ? static_cast<uint8_t>(in[i]) : 0; };
+  return byte(at) | byte(at + 1) << 8;
+}
+uint32_t Get32(const std::string& in, uint64_t at) {
+  return Get16(in, at) | Get16(in, at + 2) << 16;
+}
+uint64_t Get64(const std::string& in, uint64_t at) {
+  return Get32(in, at) | static_cast<uint64_t>(Get32(in, at + 4)) << 32;
+}
+
+// Position of the end record, or npos. Its 22 bytes and the comment must reach exactly to the end
+// of the archive, so a signature inside the comment is passed over.
+size_t FindEndRecord(const std::string& archive) {
+  std::string signature;
+  Put32(signature, kEndRecord);
+  size_t at = archive.rfind(signature);
+  while (at != std::string::npos && at + 22 + Get16(archive, at + 20) != archive.size()) {
+    at = at == 0 ? std::string::npos : archive.rfind(signature, at - 1);
+  }
+  return at;
+}
+
+struct TCentralEntry {
+  uint64_t compressedSize;
+  uint64_t localHeaderOffset;
+};
+
+// Reads the central header at `at`, with the ZIP64 values where the 32-bit fields hold kInExtra.
+TCentralEntry ReadCentral(const std::string& archive, uint64_t at) {
+  TCentralEntry entry{Get32(archive, at + 20), Get32(archive, at + 42)};
+  const uint64_t extra = at + 46 + Get16(archive, at + 28);
+  const uint64_t extraEnd = extra + Get16(archive, at + 30);
+  for (uint64_t field = extra; field + 4 <= extraEnd; field += 4 + Get16(archive, field + 2)) {
+    if (Get16(archive, field) != kZip64Extra) continue;
+    // Only the marked fields are present: uncompressed size, compressed size, offset.
+    uint64_t value = field + 4;
+    if (Get32(archive, at + 24) == kInExtra) value += 8;
+    if (entry.compressedSize == kInExtra) {
+      entry.compressedSize = Get64(archive, value);
+      value += 8;
+    }
+    if (entry.localHeaderOffset == kInExtra) entry.localHeaderOffset = Get64(archive, value);
+    break;
+  }
+  return entry;
+}
+
+// The compressed size the central directory gives for the entry at the start of the archive. The
+// directory may be in another order than the data, so the entry is found by its offset.
+std::optional<uint64_t> CentralCompressedSize(const std::string& archive) {
+  const size_t end = FindEndRecord(archive);
+  if (end == std::string::npos) return std::nullopt;
+  uint64_t at = Get32(archive, end + 16);
+  // The 20-byte ZIP64 locator, if any, stands right before the end record.
+  if (end >= 20 && Get32(archive, end - 20) == kZip64Locator) {
+    const uint64_t record = Get64(archive, end - 12);
+    if (Get32(archive, record) == kZip64EndRecord) at = Get64(archive, record + 48);
+  }
+  while (Get32(archive, at) == kCentralHeader) {
+    const TCentralEntry entry = ReadCentral(archive, at);
+    if (entry.localHeaderOffset == 0) return entry.compressedSize;
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    at += 46 + Get16(archive, at + 28) + Get16(archive, at + 30) + Get16(archive, at + 32);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +168,7 @@
     // One lambda writes both headers so they agree on every shared field. The compressed size is
     // taken from data after encryption, while the uncompressed size is the stated one.
     const auto header = [&](std::string& out, bool central) {
-      Put32(out, central ? 0x02014b50 : 0x04034b50);
+      Put32(out, central ? kCentralHeader : kLocalHeader);
       if (central) Put16(out, entry.versionMadeBy);
       Put16(out, 20);
       Put16(out, flags);
@@ -109,7 +191,7 @@
       }
       out += entry.name;
       if (zip64) {
-        Put16(out, 0x0001);
+        Put16(out, kZip64Extra);
         Put16(out, central ? 24 : 16);
         Put64(out, stated);
         Put64(out, data.size());
@@ -126,7 +208,7 @@
   archive += directory;
   if (zip64) {
     const uint64_t recordOffset = archive.size();
-    Put32(archive, 0x06064b50);
+    Put32(archive, kZip64EndRecord);
     Put64(archive, 44);  // the record's size after this field
     Put16(archive, 45);
     Put16(archive, 45);
@@ -136,14 +218,14 @@
     Put64(archive, entries.size());
     Put64(archive, directory.size());
     Put64(archive, directoryOffset);
-    Put32(archive, 0x07064b50);
+    Put32(archive, kZip64Locator);
     Put32(archive, 0);
     Put64(archive, recordOffset);
     Put32(archive, 1);
   }
   // The end record is always written. In ZIP64 mode its counts, size and offset hold the 0xFFFF
   // and 0xFFFFFFFF markers, which send a reader to the ZIP64 record.
-  Put32(archive, 0x06054b50);
+  Put32(archive, kEndRecord);
   Put16(archive, 0);
   Put16(archive, 0);
   Put16(archive, zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
@@ -157,15 +239,17 @@
 TFirstEntry FirstEntry(const std::string& archive) {
   // Anything shorter than the 30-byte fixed local header gives method -1 and no bytes.
   if (archive.size() < 30) return {};
-  const auto get16 = [&](size_t at) {
-    return static_cast<size_t>(static_cast<uint8_t>(archive[at]) | static_cast<uint8_t>(archive[at + 1]) << 8);
-  };
   // Data follows the fixed header, the name (length at 26) and the extra field (length at 28).
-  const size_t start = 30 + get16(26) + get16(28);
-  // Method is at 8. The compressed size at 18 is joined from two halves: bytes 45 23 01 00 give
-  // 0x2345 | 0x0001 << 16 = 0x12345. min keeps start inside the string, and substr caps the length
-  // at what is left.
-  return {static_cast<int>(get16(8)), archive.substr(std::min(start, archive.size()), get16(18) | get16(20) << 16)};
+  const size_t start = 30 + Get16(archive, 26) + Get16(archive, 28);
+  // The compressed size is at 18. Tools that write to a pipe set flag bit 3 and leave 0 there, and
+  // ZIP64 archives may hold the marker. The central directory has the size in both cases; without
+  // a matching entry in it the local value stands.
+  uint64_t size = Get32(archive, 18);
+  const bool sizeAfterData = (Get16(archive, 6) & 0x08) != 0 && size == 0;
+  if (sizeAfterData || size == kInExtra) size = CentralCompressedSize(archive).value_or(size);
+  // Method is at 8. min keeps start inside the string, and substr caps the length at what is left.
+  return {static_cast<int>(Get16(archive, 8)),
+          archive.substr(std::min(start, archive.size()), static_cast<size_t>(size))};
 }
 
 }  // namespace tessaly::zip::test
